A data or assets folder given as `~/something` is taken literally today. When the shell does not expand the tilde, for instance because the path is quoted, the game uses a folder called `~` under the working directory, so player state can land in an unexpected place. We want a leading `~` in either override, alone or followed by a slash, to mean the user's home folder, found the same way as for the default data folder. If no home folder can be found, report a runtime error naming the path. Other overrides and the defaults should stay as they are.

`Resolve` copies a non-empty override straight into `f.persistent` or `f.assets`. `std::filesystem` gives `~` no special meaning, so `~/gw-test` is simply a relative path whose first component is a directory named `~`. Expanding it is normally the shell's job, but the shell leaves it alone when the path is quoted or, in many shells, when it is joined to an option with an equals sign. A launcher that starts the program without a shell does not expand it either.

The result is quiet, which makes it worse than an error. The runner passes its data and assets options to `Prepare` or `Resolve`, and `Prepare` creates the persistent folder, so a mistyped tilde probably succeeds and leaves a stray `~` directory behind. The next start from another working directory then uses another folder, and the player's earlier state seems to be gone.

The knowledge needed to fix this already sits in `DefaultPersistent`: it reads `HOME`, falls back to the account entry from `getpwuid`, and throws if both fail. I want the overrides to use exactly that lookup, so I move it into a local helper, `HomeFolder`, which returns an empty path when there is no answer. `DefaultPersistent` keeps its own check and its own message, because that text mentions `XDG_DATA_HOME`, which has no bearing on an override. Reading `HOME` a second time inside `Resolve` would be shorter, but the two lookups could drift apart, and a user without `HOME` would get a default folder but no working tilde.

The expansion itself goes into a second helper, `ExpandHome`, which `Resolve` applies to both overrides. Doing it there rather than in `Prepare` means that a run which only resolves its folders gets the same paths as one which prepares them. It also means `f.packaged` needs no treatment of its own, since it is built from `f.assets` after the expansion. `Resolve` still only computes paths and touches no folder.

I compare the first path component with `~` instead of testing the first character. That keeps `~backup/gw` and `~other/gw` as they are: the first may be a real folder name, and the second is the shell's form for another user's home, which I do not want to support halfway. A tilde further along, as in `/srv/~/gw`, is also left alone. Somebody who really has a directory named `~` can still reach it with `./~`, because the first component is then a dot.

With `HOME` set to `/home/player`, an override of `~/gw-test` gives a `persistent` of `~/gw-test` under the present lines and `/home/player/gw-test` under the new ones. An assets override of `~/art` gives a `packaged` of `~/art/data` now and `/home/player/art/data` afterwards. A bare `~` becomes `/home/player`, while `/tmp/gw` comes out unchanged in both versions.

One new failure is possible. If `HOME` is unset or empty and the account entry supplies no directory, a tilde override now throws a `std::runtime_error` that contains the path as given. Falling back to the literal path would bring back the stray directory, so I prefer to stop. I do not reuse `FolderError` for this, since its text says "Data folder" and the path may just as well be the assets override. The exception type is the one `DefaultPersistent` already throws for a missing home, so `Resolve` does not gain a new kind of error.

A test should set `HOME` and check `~`, `~/gw-test` and an assets override including its `packaged` path, then confirm that `~other/gw`, `./~` and an absolute path come back untouched. The existing expectation that `DefaultPersistent` gives `/home/player/.local/share/groundworks` covers the moved lookup. The case with no home at all depends on the account running the test, so I would probably leave it out of the automated cases.

@@ -3,6 +3,8 @@
  * process. Resolve only computes paths, Prepare builds on it and tests the persistent folder by
  * writing to it, and SetCurrent fills the slot that Current reads. SetCurrent has to come before
  * Current, which throws while the slot is empty.
+ *
+ * An override may start with ~ for the home folder, since the shell does not always expand it.
  */
 #include "platform/storage/data_folders.h"
 
@@ -30,6 +32,36 @@
 
 [[noreturn]] void FolderError(const fs::path& folder, const std::string& why) {
     throw std::runtime_error("Data folder " + folder.string() + " cannot be used: " + why);
+}
+
+// The home folder from HOME, else from the account entry. Empty when neither gives one.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // getpwuid returns null for a user without an account entry; home then stays null for the
+        // check below.
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a first component that is exactly "~". Names such as "~other"
+// are left alone, and "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        throw std::runtime_error("Folder " + folder.string() +
+                                 " cannot be used: no home folder found for ~");
+    }
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 // Creating the folder is not enough: a read-only mount or foreign owner only shows when writing.
@@ -62,17 +94,11 @@
     if (xdg && *xdg && fs::path(xdg).is_absolute()) {
         return fs::path(xdg) / "groundworks";
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // getpwuid returns null for a user without an account entry; home then stays null for the
-        // check below.
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    if (!home || !*home) {
+    fs::path home = HomeFolder();
+    if (home.empty()) {
         throw std::runtime_error("No data folder: neither XDG_DATA_HOME nor HOME is set");
     }
-    return fs::path(home) / ".local" / "share" / "groundworks";
+    return home / ".local" / "share" / "groundworks";
 }
 
 fs::path DataFolders::DefaultAssets() {
@@ -83,8 +109,8 @@
                                  const std::optional<fs::path>& assetsDir) {
     DataFolders f;
     // An empty override counts as absent.
-    f.persistent = dataDir && !dataDir->empty() ? *dataDir : DefaultPersistent();
-    f.assets = assetsDir && !assetsDir->empty() ? *assetsDir : DefaultAssets();
+    f.persistent = dataDir && !dataDir->empty() ? ExpandHome(*dataDir) : DefaultPersistent();
+    f.assets = assetsDir && !assetsDir->empty() ? ExpandHome(*assetsDir) : DefaultAssets();
     // Follows the assets override: assets at /x gives /x/data.
     f.packaged = f.assets / "data";
     return f;
